TTestMailbox::Subjects() misreads some stored messages. When lines end in a bare LF, which Add accepts, the subject comes back with the rest of the message attached. A message without a Subject field gets one anyway if its body or another field's name happens to contain that text. It should return the message's own header subject, or an empty string, so mailbox assertions can be trusted.

Subjects() takes the raw text of each stored message, searches all of it for the first "Subject: ", and cuts from there to the next CR. This holds two assumptions: that the first occurrence is the header field, and that a CR ends it. The contract of TTestMailbox promises neither. It says that Add takes CR LF or LF line ends, and that a message without a subject gives an empty string.

The line-end assumption fails quietly. For "Subject: one\n\nbody\n", at is 0 and m.Text.find('\r', at) returns npos, so the length passed to substr is npos minus 9. That is far more than the text holds, so substr returns everything that is left: "one\n\nbody\n" instead of "one". The position assumption fails just as quietly. For "From: a@b\r\n\r\nSubject: inner\r\n" the header has no subject, yet the result is "inner", taken from the body. A field such as "X-Subject: " also matches, because the search does not ask for the start of a line. With the new lines these inputs give "one", "" and "" respectively, the last provided that no real Subject field follows.

Searching for '\n' instead of '\r' and trimming a CR would cure only the first problem. Limiting the search to the header would then need a second search for the blank line in both line-end forms, plus a check on the character before the match. Reading the message line by line answers all of this at once, so I put that in a small helper, SubjectOf, next to the other file-local functions. It uses std::getline, cuts each line at a CR if there is one, stops at the first empty line, and returns the remainder of the first line that begins with "Subject: ". Subjects() then only collects one result per message.

I keep the matching otherwise as strict as it is now. The field name stays case-sensitive, with the space after the colon, and a folded subject still yields only its first line. A header that has two Subject fields still gives the first one. An ordinary CR LF message such as "Subject: one\r\n\r\nbody\r\n" gives "one" before and after, so the existing comparisons against "hello" or "Message 1" and "Message 3" should see the same values. A subject on the last line without any line end is also read in full, since getline returns the final unterminated line.

A test should pin down the LF message, the CR LF message, a body line that starts with "Subject: " under a header without one, and an "X-Subject: " field placed before the real subject. In the first, the check has to compare the entire string, because a mere search for "one" would also pass on today's overlong result. Each message must still contribute exactly one entry, including the empty ones, so that positions keep matching the mailbox order.

@@ -51,6 +51,22 @@
     // Only root can hand files to the mail user; as anyone else the files keep the test's owner. A
     // failed chown marks the test failed instead of throwing.
     if (geteuid() == 0 && chown(path.c_str(), info.Uid, info.Gid) != 0) ADD_FAILURE() << "chown " << path;
+}
+
+std::string SubjectOf(const std::string& text) {
+    // Only the header is searched, line by line up to the first empty line, so neither a body line
+    // nor a field such as "X-Subject: " is taken for the subject.
+    const std::string field = "Subject: ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines end in CR LF or in a bare LF, e.g. "Subject: one\r\n" and "Subject: one\n" both
+        // give "one".
+        line = line.substr(0, line.find('\r'));
+        if (line.empty()) break;
+        if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+    }
+    // A message without the field has an empty subject.
+    return "";
 }
 
 }  // namespace
@@ -239,11 +255,7 @@
 
 std::vector<std::string> TTestMailbox::Subjects() const {
     std::vector<std::string> subjects;
-    for (const TStoredMessage& m : Messages()) {
-        const auto at = m.Text.find("Subject: ");
-        // The 9 skipped characters are "Subject: ", and the subject runs to the next CR, e.g.
-        // "Subject: one\r\n" gives "one".
-        subjects.push_back(at == std::string::npos ? "" : m.Text.substr(at + 9, m.Text.find('\r', at) - at - 9));
-    }
+    // One entry per message, empty ones included, so positions match those of Messages().
+    for (const TStoredMessage& m : Messages()) subjects.push_back(SubjectOf(m.Text));
     return subjects;
 }
